Saving a progress control's three colours is awkward: each colour's text carries a leading space, and the first one has to be trimmed by pointer arithmetic that needs a comment to explain. Make this code straightforward to read, and keep the saved text exactly as it is.

PutColour writes a colour into a caller's buffer as three numbers, low byte first, each preceded by a space. That leading space works as a separator for the second and third colours but is unwanted for the first. ProgressControl::SaveProps therefore declares three 40-byte buffers, fills them in three calls, and passes colours[0] + 1 to step over the extra character. The separator is decided in the helper and partly undone in the caller, so neither function makes sense without the other.

I want the helper to return only the colour's own text, as a std::string with no space at either end, and SaveProps to put the spaces between colours itself. Dropping the leading space from the format while keeping the output buffers would remove the + 1, but the array and the three fill calls would remain. The final text is already assembled as a std::string, so returning one fits. I keep snprintf with the same masks and shifts, because the number formatting is not the problem. A local buffer of 40 characters is ample: the longest result, "255 255 255", has 11.

The saved text must not change, since stored prompts probably depend on it. Take frameColour 0x0080FF, barColour 0x000001 and backgroundColour 0xFFFFFF. Today the buffers hold " 255 128 0", " 1 0 0" and " 255 255 255", and skipping the first space gives "255 128 0 1 0 0 255 255 255" between the sprite's text and the closing parenthesis. With the new helper the pieces are "255 128 0", "1 0 0" and "255 255 255", and joining them with single spaces gives the same characters. The frame colour still follows the sprite's text directly, with no space before it.

The comment in SaveProps about adding 1 has to go with the arithmetic, while the one about the outer parentheses stays true. A test should compare the whole saved string for three different colours, including one with zero bytes, so that both the byte order and the spacing are pinned down.

@@ -23,8 +23,12 @@
                                  (ToInt(words[first]) & 0xFF));
 }
 
-void PutColour(char* out, size_t size, uint32_t colour) {
-    std::snprintf(out, size, " %u %u %u", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+// The inverse of ColourOf: 0x0080FF becomes "255 128 0". There is no space at either end, so the
+// caller puts its own separators between colours.
+std::string ColourText(uint32_t colour) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u %u %u", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+    return text;
 }
 
 } // namespace
@@ -46,13 +50,10 @@
 void ProgressControl::SaveProps(Str& out) {
     Str inner;
     SpriteControl::SaveProps(inner);
-    char colours[3][40];
-    PutColour(colours[0], sizeof colours[0], frameColour);
-    PutColour(colours[1], sizeof colours[1], barColour);
-    PutColour(colours[2], sizeof colours[2], backgroundColour);
+    const std::string colours =
+        ColourText(frameColour) + " " + ColourText(barColour) + " " + ColourText(backgroundColour);
     // The outer parentheses are the pair ControlFactory strips before LoadProps sees the text.
-    // Adding 1 skips the first colour's leading space; the other two keep theirs as separators.
-    out.Append(("(" + std::string(inner.Text()) + (colours[0] + 1) + colours[1] + colours[2] + ")").c_str());
+    out.Append(("(" + std::string(inner.Text()) + colours + ")").c_str());
 }
 
 void ProgressControl::Draw() {
